The time-0 row in the compare delays list is identified by a small triangle image, but failures while building the images are ignored. If one of the two images cannot be created or added, the triangle can appear on the ordinary rows, or be missing from the time-0 row. If there are no images at all, that row has no mark either. Relative values are misleading when the reference row is wrong or unknown. The images should be used only when both were added, and otherwise the time-0 row should be marked in its label. Normal display must stay as it is.

`MakeImages` checks only the result of `ImageList_Create`. After that it takes the screen device context, creates a bitmap and brushes, and calls `ImageList_Add` without looking at any result. It then returns the list however many images it holds. `AddRow` relies on fixed positions in that list, because it asks for image 1 when `time == m_time0` and for image 0 otherwise.

Those two facts together are the cause of the problem. `ImageList_Add` appends, so a failed call leaves no empty slot behind. Suppose the first call fails and the second succeeds. The triangle then sits at index 0, every ordinary row shows it, and the time-0 row asks for index 1, which does not exist. The mark ends up on exactly the rows that are not the reference. If only the second call fails, the ordinary rows look right and the time-0 row has no mark.

I want the image list to be complete or absent, with nothing in between. A flag `complete` starts true only when the screen device context and both brushes exist, and it is cleared when a bitmap cannot be created or `ImageList_Add` returns a negative value. The loop condition tests the flag, so the second image is never added after a failed first one. If the flag is false at the end, the function destroys the list and returns null. The function already returns null when `ImageList_Create` fails, so the caller gets no new kind of result.

I move the creation of both brushes ahead of the loop. With the creation inside the drawing block, a failed brush would have to be noticed while the `MemoryDC` is still alive, and each image would need its own cleanup path. Created first, they can be tested together with `screen`, and one cleanup section after the loop deletes whichever of them exist. The bitmap is still deleted in each pass, after the inner block has ended the `MemoryDC`. I do not test the results of `FillRect`, because a failed fill spoils only the look of an image and does not shift its index.

A null list alone would leave the time-0 row without a mark, so `AddRow` needs a fallback. When `m_images` is null, it puts "> " in front of the label of the time-0 row. I prefer this to a message box, because the list is rebuilt again and again and the user can do nothing about a missing image. The column width is measured on the text that is really displayed, so the two extra characters count towards `m_widestLabel`. The item also stops claiming an image through `LVIF_IMAGE` when there is no list.

The prefix goes into a local string, so the `label` argument and the preset's stored label stay untouched. The item data is still the address of the time, so finding the row again does not depend on its text. The tests in the program compare label cells exactly, for example with "(F8) Fill", and for that reason the prefix must appear only in the fallback.

As an example, take a row labelled "(F8) Fill" that is time 0 and a second row "<Locked Cursor>", and let the first `ImageList_Add` fail while the second would succeed. Under the present lines the cursor row gets the triangle and the "(F8) Fill" row asks for a missing image. Under the new lines the loop stops after the first image, `MakeImages` returns null, and the labels read "> (F8) Fill" and "<Locked Cursor>". When both images are added, the labels and image indexes are the same as today.

The existing checks on labels and on the time-0 row should pin down the normal case. The fallback is harder to test, since it needs a way to make a drawing call fail. If the platform layer offers one, which still has to be checked, a test should assert that the prefix is on the time-0 row and on no other, and that it moves when another row becomes time 0.

@@ -29,25 +29,32 @@
   return ::SendDlgItemMessageA(dialog, CCompareDelaysDlg::kList, message, w, l);
 }
 
-// Two 16 by 16 images: none, and the mark of the time-0 row.
+// Two 16 by 16 images: none, and the mark of the time-0 row. The rows name them by index, and a
+// failed add leaves no gap, so an incomplete list would put the mark on the wrong rows. The result
+// is therefore either both images or null.
 HIMAGELIST MakeImages(COLORREF back) {
   // The list has no mask, so each image is painted on the list's own background colour, which the
   // caller passes in.
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24, 2, 0);
   if (!list) return nullptr;
   HDC screen = ::GetDC(nullptr);
-  for (int i = 0; i < 2; ++i) {
+  HBRUSH fill = ::CreateSolidBrush(back);
+  HBRUSH mark = ::CreateSolidBrush(RGB(0, 0, 160));
+  // Cleared by the first step that fails, which also ends the loop.
+  bool complete = screen && fill && mark;
+  for (int i = 0; complete && i < 2; ++i) {
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16);
+    if (!bitmap) {
+      complete = false;
+      break;
+    }
     {
       // The inner block ends the MemoryDC before ImageList_Add, which needs a bitmap that is not
       // selected into a device context.
       MemoryDC dc(screen, bitmap);
       RECT all{0, 0, 16, 16};
-      HBRUSH fill = ::CreateSolidBrush(back);
       ::FillRect(dc, &all, fill);
-      ::DeleteObject(fill);
       if (i == 1) {
-        HBRUSH mark = ::CreateSolidBrush(RGB(0, 0, 160));
         for (int row = 3; row < 13; ++row) {
           // Draws a triangle pointing right: half runs 0 to 4 over rows 3 to 7 and back to 0 over
           // rows 8 to 12, so a line is 2 pixels wide at the tips and 6 in the middle.
@@ -55,13 +62,18 @@
           RECT line{4, row, 5 + half + 1, row + 1};
           ::FillRect(dc, &line, mark);
         }
-        ::DeleteObject(mark);
       }
     }
-    ImageList_Add(list, bitmap, nullptr);
+    complete = ImageList_Add(list, bitmap, nullptr) >= 0;
     ::DeleteObject(bitmap);
   }
-  ::ReleaseDC(nullptr, screen);
+  if (mark) ::DeleteObject(mark);
+  if (fill) ::DeleteObject(fill);
+  if (screen) ::ReleaseDC(nullptr, screen);
+  if (!complete) {
+    ImageList_Destroy(list);
+    return nullptr;
+  }
   return list;
 }
 }  // namespace
@@ -181,12 +193,16 @@
 
 void CCompareDelaysDlg::AddRow(float* time, const std::string& label) {
   if (!m_time0) return;
-  const int width = TextWidth(label.c_str());
+  // Without the images the time-0 row is marked in its text instead. Only the cell gets the mark,
+  // not the preset's label.
+  const std::string text = !m_images && time == m_time0 ? "> " + label : label;
+  const int width = TextWidth(text.c_str());
   if (width > m_widestLabel) m_widestLabel = width;
   LVITEMA item{};
-  item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  if (m_images) item.mask |= LVIF_IMAGE;
   item.iItem = RowCount();
-  item.pszText = const_cast<char*>(label.c_str());
+  item.pszText = const_cast<char*>(text.c_str());
   // The row keeps only this pointer, so it must point to m_liveTime or a preset's time, never to a
   // temporary.
   item.lParam = reinterpret_cast<LPARAM>(time);
